When one of the picture checks in the hosted game test fails, the report says little about the picture. The check for the HUD gives only a plain false, so a reader cannot tell whether the weapon box or the clock was missing, or whether there was a screenshot at all. The kick announcement and robot count checks are just as terse. The failure text of these checks should say what was looked for, where, and how much was found. What passes today must still pass, with the same limits. The comment on the log wait also gives the wrong time and should be corrected.

The picture checks in this test rest on two small predicates, `showsTitle` and `showsHud`, and on a helper `count`. Both predicates return `bool`. An assertion on a `bool` can report only that the value was false, together with whatever text the test streams after it.

`showsHud` is the worst case, because it joins two conditions: more than 20 dark red pixels in the weapon's box, and more than 20 white pixels in the clock's box. When it is false, either half may be the cause. An image of width 0 also gives false, because `count` then has nothing to visit and returns 0. These are three different problems with one identical report.

The title and selection checks have a similar gap. They assert that `boxOfColor(...).empty()` is false, so a failure prints the expression and the name of the screen, such as "HOST A GAME:". It does not distinguish a screen without a title from a missing screenshot. The `EXPECT_GT` checks do print their count, but not in words that say which region and colour the count belongs to.

Googletest already has the right tool for this. A predicate may return `testing::AssertionResult`, which carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I prefer this to streaming more text at each assertion, because the same title, weapon box and clock are checked at several points and the wording would drift apart. The predicate is also the only place that knows which of its conditions failed.

The predicates are also passed to `screenshotWhen`, which takes a `std::function<bool(const CanvasImage &)>`. `AssertionResult` converts implicitly to `bool`, so `showsTitle` and `showsHud` still fit there. The `!showsTitle(image)` in the main menu's wait also works, since the class has its own `operator!`. The polling therefore needs no second set of functions.

One function, `showsColor`, does the shared work. It takes the image, a description, the colour, the box, the tolerance and the number of pixels to exceed. It first reports an image of width 0 as no screenshot, then counts, and on failure gives the description, the count, the box and the limit. With the limit at its default of 0 it accepts exactly the images in which `boxOfColor` finds something in the same box, so the title and selection checks keep their meaning.

For the counting I use `CanvasImage::countOfColor`. It clips the region to the image and calls `isColorAt` for each pixel, just as the local `count` does, so `count` has no job left and goes. The one difference is that `countOfColor` takes an empty region to mean the whole image, and none of the boxes used here is empty. The limits and tolerances carry over: 24 and 20 for the weapon box, 40 and 20 for the clock, 24 and 200 for the wall outlines, and 200 for the logo.

Take an image with 300 matching pixels in the weapon's box and 12 in the clock's box. Today `showsHud` returns false and says nothing more. With the new predicates the result still fails, and its message reads "the HUD's white clock: 12 pixels of that colour in (700, 570)-(799, 599), expected more than 20". If both parts are missing, `showsHud` joins the two messages with a semicolon, because a window without any HUD suggests a different fault from one with a broken clock.

The boxes appear as bare numbers many times over, so I give them names: `wholeWindow`, `titleLine`, `messageArea`, `weaponBox` and `clockBox`. Now that the coordinates are printed in the report, they should come from a single definition that the checks and the messages share. The scoreboard and selected row checks pass no region today, which means the whole image. They now use `wholeWindow`, the same 800 by 600 area that the logo and wall outline checks already use, and the clock's box ends at its bottom right corner.

The kick announcement is checked by extent and not by count: the cyan text in the message area has to reach past x = 300. Suppose the cyan pixels span (10, 60) to (250, 72). The present check reports just that `right > 300` is false. The new `showsKickMessage` reports that the text covers (10, 60)-(250, 72) and is expected to reach past x = 300, so a shorter message can be told from no message. In the latter case `PixelBox` prints as "(empty)", and its `right` of -1 still fails the comparison.

The two waits on "Robot terminated" print the whole client log on failure and leave the reader to count the lines. I put the number in front of the log: how many robots ended since the level change began, against at least 4, and how many ended since the kick, against exactly 1. The second number matters most, because that wait asks for equality, so 0 and 2 both fail and mean different things. The log is read again for the message, so a line that arrives just after the wait gives up would be included. That is acceptable in a diagnostic, and the full log follows it anyway.

The comment above `waitFor` says that it waits for the file to hold a text, or for ten seconds. In fact it takes a predicate over the file's content, and its `seconds` parameter defaults to 20. Someone judging a timeout from a failed run would be misled, so I reword the comment to describe the predicate and refer to the parameter, which cannot go out of date when the default changes.

The screen names streamed after the title checks stay, since `showsTitle` cannot know which title was due. The texts that merely described a colour check move into the predicates. I also keep the separate assertions for the weapon box and the clock after the level change, so a failure there still counts as two distinct expectations.

No new test case is needed, because this is the report of an existing one and its outcomes stay as they are. What deserves a look is that each rewritten check keeps its strict comparison: more than 20, more than 200 and past 300, not at least. A quick way to see the new text is to raise one limit for a moment and read the failure.

@@ -152,7 +152,7 @@
       } while(std::chrono::steady_clock::now() < end);
       return image;
    }
-   /// Waits until the file holds the text (or ten seconds are over).
+   /// Waits until done accepts what the file holds; false when the seconds are over first.
    bool waitFor(const std::string &file, const std::function<bool(const std::string &)> &done, int seconds = 20)
    {
       for(int i = 0; i < seconds * 10; i++) {
@@ -174,27 +174,72 @@
    std::string window;
 };
 
-int count(const CanvasImage &image, const Color &c, const PixelBox &box, int tolerance = 24)
-{
-   int n = 0;
-   for(int y = std::max(0, box.top); y <= std::min(image.height - 1, box.bottom); y++)
-      for(int x = std::max(0, box.left); x <= std::min(image.width - 1, box.right); x++)
-         n += image.isColorAt(x, y, c, tolerance);
-   return n;
+// Where the game draws what the test looks for, in pixels of its 800 x 600 window.
+const PixelBox wholeWindow{0, 0, 799, 599};
+const PixelBox titleLine{0, 10, 799, 50};
+const PixelBox messageArea{0, 40, 500, 160};
+const PixelBox weaponBox{15, 15, 200, 37};
+const PixelBox clockBox{700, 570, 799, 599};
+
+// The checks below answer as a bool for screenshotWhen; in an EXPECT_TRUE a failed one also says
+// what it looked for and what it found instead.
+
+/// Whether more than moreThan pixels of the box are the colour.
+testing::AssertionResult showsColor(const CanvasImage &image, const std::string &what, const Color &c,
+                                    const PixelBox &box, int tolerance, int moreThan = 0)
+{
+   if(image.width == 0)
+      return testing::AssertionFailure() << "no screenshot to look for " << what << " in";
+   const int n = image.countOfColor(c, tolerance, box);
+   if(n > moreThan)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << what << ": " << n << " pixels of that colour in " << box
+                                      << ", expected more than " << moreThan;
 }
 
 /// Whether the image shows a screen's white title at the top (the menus' titles; the main menu
 /// has none).
-bool showsTitle(const CanvasImage &image)
-{
-   return !image.boxOfColor(Colors::white, 40, PixelBox{0, 10, 799, 50}).empty();
-}
-
-/// Whether the image shows the game's HUD: the active weapon's box and the clock.
-bool showsHud(const CanvasImage &image)
-{
-   return count(image, Color(0.8f, 0, 0), PixelBox{15, 15, 200, 37}) > 20 &&
-      count(image, Color(1, 1, 1), PixelBox{700, 570, 799, 599}, 40) > 20;
+testing::AssertionResult showsTitle(const CanvasImage &image)
+{
+   return showsColor(image, "the white title at the top", Colors::white, titleLine, 40);
+}
+
+/// Whether the image shows a menu's selected row.
+testing::AssertionResult showsSelection(const CanvasImage &image)
+{
+   return showsColor(image, "the yellow selected row", Colors::yellow, wholeWindow, 40);
+}
+
+testing::AssertionResult showsWeaponBox(const CanvasImage &image)
+{
+   return showsColor(image, "the HUD's red active weapon box", Color(0.8f, 0, 0), weaponBox, 24, 20);
+}
+
+testing::AssertionResult showsClock(const CanvasImage &image)
+{
+   return showsColor(image, "the HUD's white clock", Colors::white, clockBox, 40, 20);
+}
+
+/// Whether the image shows the game's HUD: the active weapon's box and the clock. A failure names
+/// each of the two that is missing.
+testing::AssertionResult showsHud(const CanvasImage &image)
+{
+   const testing::AssertionResult weaponShown = showsWeaponBox(image);
+   const testing::AssertionResult clockShown = showsClock(image);
+   if(weaponShown && clockShown)
+      return testing::AssertionSuccess();
+   const char *between = weaponShown || clockShown ? "" : "; ";
+   return testing::AssertionFailure() << weaponShown.message() << between << clockShown.message();
+}
+
+/// Whether the message area holds a cyan line as long as the one that announces a kick.
+testing::AssertionResult showsKickMessage(const CanvasImage &image)
+{
+   const PixelBox text = image.boxOfColor(Colors::cyan, 40, messageArea);
+   if(text.right > 300)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the cyan text in the message area " << messageArea << " covers " << text
+                                      << ", expected to reach past x = 300";
 }
 
 }  // namespace
@@ -204,11 +249,11 @@
    // ---- the splash, then HOST GAME (H during the splash goes on to the main menu), START HOSTING --
    CanvasImage splash = screenshot("host_game_splash");
    ASSERT_EQ(splash.width, 800) << child->currentOut();
-   EXPECT_FALSE(splash.boxOfColor(Color(0, 0, 1), 200, PixelBox{0, 0, 799, 599}).empty()) << "the logo";
+   EXPECT_TRUE(showsColor(splash, "the blue logo", Colors::blue, wholeWindow, 200));
    ASSERT_TRUE(keys({"h"}, 500));
    CanvasImage hostMenu = screenshotWhen("host_game_host_menu", showsTitle);
    ASSERT_EQ(hostMenu.width, 800) << child->currentOut();
-   EXPECT_FALSE(hostMenu.boxOfColor(Colors::white, 40, PixelBox{0, 10, 799, 50}).empty()) << "HOST A GAME:";
+   EXPECT_TRUE(showsTitle(hostMenu)) << "HOST A GAME:";
    ASSERT_TRUE(keys({"h"}, 500));
    ASSERT_TRUE(waitFor(
       "plaxor_server.log",
@@ -227,29 +272,27 @@
    hold("w", false);
    hold("fire", false);
    ASSERT_EQ(play.width, 800);
-   EXPECT_GT(count(play, Color(0, 0, 1), PixelBox{0, 0, 799, 599}), 200) << "the level's wall outlines";
-   EXPECT_GT(count(play, Color(0.8f, 0, 0), PixelBox{15, 15, 200, 37}), 20) << "the HUD's active weapon box";
-   EXPECT_GT(count(play, Color(1, 1, 1), PixelBox{700, 570, 799, 599}, 40), 20) << "the HUD's clock";
+   EXPECT_TRUE(showsColor(play, "the level's blue wall outlines", Colors::blue, wholeWindow, 24, 200));
+   EXPECT_TRUE(showsWeaponBox(play));
+   EXPECT_TRUE(showsClock(play));
 
    // The scoreboard lists the player and the level's four robots.
    hold("Tab", true);
    pause(500);
    CanvasImage board = screenshot("host_game_scoreboard");
    hold("Tab", false);
-   EXPECT_FALSE(board.boxOfColor(Colors::white, 40).empty());
+   EXPECT_TRUE(showsColor(board, "the scoreboard's white text", Colors::white, wholeWindow, 40));
 
    // ---- the game menu: PLAY DIFFERENT LEVEL, All Levels, Crossfire ------------------------------
    ASSERT_TRUE(keys({"Escape"}, 500));
    CanvasImage gameMenu = screenshotWhen("host_game_game_menu", showsTitle);
-   EXPECT_FALSE(gameMenu.boxOfColor(Colors::white, 40, PixelBox{0, 10, 799, 50}).empty()) << "GAME MENU:";
+   EXPECT_TRUE(showsTitle(gameMenu)) << "GAME MENU:";
    const size_t endedBefore = countOf(clientLog(), "Robot terminated");
    ASSERT_TRUE(keys({"l"}, 400));  // PLAY DIFFERENT LEVEL
    ASSERT_TRUE(keys({"a"}, 400));  // All Levels
    ASSERT_TRUE(keys({"c"}, 400));  // selects Crossfire, the only level with a C
-   CanvasImage levels = screenshotWhen("host_game_level_menu", [](const CanvasImage &image) {
-      return !image.boxOfColor(Colors::yellow, 40).empty();
-   });
-   EXPECT_FALSE(levels.boxOfColor(Colors::yellow, 40).empty()) << "the selected level";
+   CanvasImage levels = screenshotWhen("host_game_level_menu", showsSelection);
+   EXPECT_TRUE(showsSelection(levels)) << "the selected level";
    ASSERT_TRUE(keys({"Return"}, 500));
    ASSERT_TRUE(waitFor("plaxor_server.log", [](const std::string &log) {
       return log.find("Loading Crossfire [crossfire.level]") != std::string::npos;
@@ -257,35 +300,38 @@
    // Bastions' four robots end with their level; Crossfire brings three.
    ASSERT_TRUE(waitFor("plaxor.log", [&](const std::string &log) {
       return countOf(log, "Robot terminated") >= endedBefore + 4;
-   })) << clientLog();
+   })) << "robots ended by the level change: " << (countOf(clientLog(), "Robot terminated") - endedBefore)
+       << ", expected at least 4\n"
+       << clientLog();
    CanvasImage crossfire = screenshotWhen("host_game_crossfire", showsHud);
-   EXPECT_GT(count(crossfire, Color(0.8f, 0, 0), PixelBox{15, 15, 200, 37}), 20) << "playing the new level: the HUD";
-   EXPECT_GT(count(crossfire, Color(1, 1, 1), PixelBox{700, 570, 799, 599}, 40), 20) << "and its clock";
+   EXPECT_TRUE(showsWeaponBox(crossfire)) << "playing the new level";
+   EXPECT_TRUE(showsClock(crossfire)) << "playing the new level";
    const size_t endedAtChange = countOf(clientLog(), "Robot terminated");
 
    // ---- the player menu: KICK A PLAYER, the first name (S_Bot, sorted before Tester) ------------
    ASSERT_TRUE(keys({"Escape"}, 500));
    ASSERT_TRUE(keys({"k"}, 500));
    CanvasImage players = screenshotWhen("host_game_player_menu", showsTitle);
-   EXPECT_FALSE(players.boxOfColor(Colors::white, 40, PixelBox{0, 10, 799, 50}).empty()) << "CHOOSE PLAYER TO KICK:";
+   EXPECT_TRUE(showsTitle(players)) << "CHOOSE PLAYER TO KICK:";
    ASSERT_TRUE(keys({"Return"}, 800));
    EXPECT_TRUE(waitFor("plaxor.log", [&](const std::string &log) {
       return countOf(log, "Robot terminated") == endedAtChange + 1;
-   })) << clientLog();
+   })) << "robots ended by the kick: " << (countOf(clientLog(), "Robot terminated") - endedAtChange)
+       << ", expected exactly 1\n"
+       << clientLog();
    CanvasImage afterKick = screenshotWhen("host_game_after_kick", [](const CanvasImage &image) {
-      return showsHud(image) && image.boxOfColor(Colors::cyan, 40, PixelBox{0, 40, 500, 160}).right > 300;
+      return showsHud(image) && showsKickMessage(image);
    });
-   EXPECT_GT(count(afterKick, Color(0.8f, 0, 0), PixelBox{15, 15, 200, 37}), 20) << "back in the game: its HUD";
-   EXPECT_TRUE(afterKick.boxOfColor(Colors::cyan, 40, PixelBox{0, 40, 500, 160}).right > 300)
-      << "the kick announced in the message area";
+   EXPECT_TRUE(showsWeaponBox(afterKick)) << "back in the game";
+   EXPECT_TRUE(showsKickMessage(afterKick)) << "the kick announced";
 
    // ---- QUIT GAME, then Q on the main menu --------------------------------------------------------
    ASSERT_TRUE(keys({"Escape"}, 500));
    ASSERT_TRUE(keys({"q"}, 1000));
    CanvasImage mainMenu = screenshotWhen("host_game_main_menu_again", [](const CanvasImage &image) {
-      return !showsTitle(image) && !image.boxOfColor(Colors::yellow, 40).empty();
+      return !showsTitle(image) && showsSelection(image);
    });
-   EXPECT_FALSE(mainMenu.boxOfColor(Colors::yellow, 40).empty()) << "the main menu's selected row";
+   EXPECT_TRUE(showsSelection(mainMenu)) << "the main menu";
    keys({"q"});
    TestSupport::ChildResult r = child->wait(30);
    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
